When a bag or crafting operation is refused because something is wrong in the scene or the call, the error log rarely says what. A missing item template, an empty table entry, a destroyed template and a template without the needed component or item record all read the same. An invalid bag place is logged without the valid range, and a pickup without an item is not named. Some CraftItem refusals log no error. Each of these refusals should log its specific cause, so that scene data can be fixed from the log. What gets refused, and what the player sees and hears, must stay the same.

The refusals here fall into two groups. Some are ordinary play, such as a full bag, and the player hears about those. The others mean that the scene data or the caller is wrong, and for those the log line is the only evidence a developer gets. I am concerned with the second group. Its lines mostly name the operation and an index, and they drop the fact that would explain the failure, although the code has just tested it.

PlaceOnField is the clearest case. It takes element kFieldItemTemplate of items, and one condition covers four situations: the table is too short, the entry was never set, the template object is gone, or the object is there but has no DropItem component. All four log "DropItem: the battle has no field item template". In the fourth situation that sentence is misleading, because there is a template and only its component is missing. The line also does not say which item failed to reach the field.

ResultRecord has the same flaw. It returns null when value is out of range and also when core::CarriedItem finds no record on the template, and both give "CraftItem: no item template" plus the number. The first points at the recipe table or the length of items, the second at one badly built template. SpawnItem likewise merges an index outside the table with an entry that is not alive.

The table checks are common to these three functions, so I put them in one file-local helper, TemplateProblem, which returns the reason as text and an empty string when the entry is usable. Handle already separates the cases I need: empty() is true for a handle that was never set or was reset, while its bool conversion is also false for an object that is gone. Checking empty() first therefore tells an unset entry from a destroyed one. The helper takes int32_t because recipe results and SpawnItem arguments are int32_t and may be negative, and it rejects negative values before any cast to size_t.

An enum of reasons would be the alternative, but no code acts differently on the reason; it only ends up in a log line. Text is enough. I also keep the component check and the record check out of the helper, since each belongs to one caller: PlaceOnField needs a DropItem on the template, and ResultRecord needs a carried item. Both name the offending object through a small Quoted helper, which LootItem uses as well.

I keep the beginning of every existing message unchanged and append the cause after it. Anyone who searches logs for "SpawnItem: no item template", or a test that looks for such a fragment, still finds it. A comparison against a complete old line would need checking, because those lines do get longer.

Take a recipe whose result is 25 in a battle with 20 item templates. Today ResultRecord logs "CraftItem: no item template 25", and CraftItem plays failSound. With the change the line is "CraftItem: no item template 25: the item table has size 20", and the sound still plays. If instead entry 12 is a live object named Ruby without a record, today's line is "CraftItem: no item template 12", which is plainly wrong about the template. The new line ends in: "Ruby" carries no item.

ValidPlace has a smaller gap. For SwapItem with place 7 it logs "SwapItem: the bag has no place 7". The bag has six places, so the new line continues with "; its places are 0 to 5". I compute the upper bound from inventory.size() so that the message cannot drift from the check above it. LootItem gets the name of the tapped object when there is one. The input controller passes whatever was hit together with its carried item, so the name leads straight to the bad pickup. The obj pointer may be null, and the message then stays as it is.

The two CraftItem overloads also refuse without any log line. The one that takes an item returns at once when that item is null. The one that takes two places plays failSound when the target place is empty or when both indices are equal, and nothing records which of the two it was. CombineItem is probably the usual way in and should filter these cases out beforehand, so reaching them suggests a faulty direct caller. That is exactly when a log line is worth having.

I keep the order of the checks, except that the last two in the two-place overload trade places. The null item is still tested before the place, and a missing result still comes before the two place conditions, so a call that is wrong in two ways logs one cause, as it does now when the result is missing. Equal indices are tested before the empty target, because using one place as both source and target is the more fundamental mistake. Both cases still play failSound, and the null item still returns without a sound.

I considered adding a notice for the player when a result template is missing, but that is a data fault the player can do nothing about, and it would change what the battle shows. In PlaceOnField I hold the template handle by value, as the present conditional expression effectively does, so the template stays in memory during Instantiate whatever happens to the table.

Tests should pin down one refusal per cause: an index past the end and a negative one, an unset entry, a destroyed template, a field template without DropItem, and a result template without a record. Each should check the distinguishing part of the log line and that the bag is unchanged. For the CraftItem overload with two places, equal indices and an empty target should give different lines, each with the fail sound. A valid craft and a valid drop should log no error.

@@ -29,8 +29,24 @@
 
 bool ValidPlace(IngameManager& m, int32_t index, const char* operation) {
   if (index >= 0 && static_cast<size_t>(index) < m.inventory.size()) return true;
-  m.engine()->LogError(std::string(operation) + ": the bag has no place " + std::to_string(index));
+  m.engine()->LogError(std::string(operation) + ": the bag has no place " + std::to_string(index) +
+                       "; its places are 0 to " + std::to_string(m.inventory.size() - 1));
   return false;
+}
+
+// The name of `o` as the log lines show it.
+std::string Quoted(const GameObject& o) {
+  return "\"" + o.name() + "\"";
+}
+
+// Why the template `items`[index] can't be used, for a log line; "" when it is there.
+std::string TemplateProblem(const IngameManager& m, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= m.items.size())
+    return "the item table has size " + std::to_string(m.items.size());
+  const auto& t = m.items[static_cast<size_t>(index)];
+  if (t.empty()) return "its table entry is not set";
+  if (!t) return "its object " + Quoted(*t) + " is destroyed";
+  return "";
 }
 
 // Shows `sprite` on the icon of place `index` ("" shows nothing).
@@ -54,12 +70,15 @@
 // the record put in and its image on child 0. False (logged) when there is no template.
 bool PlaceOnField(IngameManager& m, std::shared_ptr<Item> item) {
   engine::Engine& e = *m.engine();
-  const auto& t = kFieldItemTemplate < m.items.size() ? m.items[kFieldItemTemplate]
-                                                      : engine::Handle<GameObject>();
-  if (!t || !t->GetComponent<core::DropItem>()) {
-    e.LogError("DropItem: the battle has no field item template");
+  std::string problem = TemplateProblem(m, static_cast<int32_t>(kFieldItemTemplate));
+  if (problem.empty() && !m.items[kFieldItemTemplate]->GetComponent<core::DropItem>())
+    problem = Quoted(*m.items[kFieldItemTemplate]) + " has no DropItem component";
+  if (!problem.empty()) {
+    e.LogError("DropItem: the battle has no field item template for an item of kind " +
+               std::to_string(static_cast<int32_t>(item->kind)) + ": " + problem);
     return false;
   }
+  const auto t = m.items[kFieldItemTemplate];
   const core::Global& g = core::G(e);
   const engine::Vec3 at =
       (m.watingPositions ? m.watingPositions->transform().position() : engine::Vec3{}) +
@@ -78,7 +97,12 @@
   const size_t index = static_cast<size_t>(value);
   auto result =
       value >= 0 && index < m.items.size() ? core::CarriedItem(m.items[index].get()) : nullptr;
-  if (!result) m.engine()->LogError("CraftItem: no item template " + std::to_string(value));
+  if (!result) {
+    std::string problem = TemplateProblem(m, value);
+    // The template is there, but without a record.
+    if (problem.empty()) problem = Quoted(*m.items[index]) + " carries no item";
+    m.engine()->LogError("CraftItem: no item template " + std::to_string(value) + ": " + problem);
+  }
   return result;
 }
 
@@ -128,7 +152,8 @@
 
 void IngameManager::LootItem(std::shared_ptr<Item> item, GameObject* obj) {
   if (!item) {
-    engine()->LogError("LootItem: the pickup carries no item");
+    engine()->LogError("LootItem: the pickup carries no item" +
+                       (obj ? ": " + Quoted(*obj) : std::string()));
     return;
   }
   for (size_t k = 0; k < inventory.size(); ++k) {
@@ -196,7 +221,11 @@
 
 void IngameManager::CraftItem(int32_t index1, const std::shared_ptr<Item>& item, int32_t value,
                               bool core) {
-  if (!item || !ValidPlace(*this, index1, "CraftItem")) return;
+  if (!item) {
+    engine()->LogError("CraftItem: no target item for bag place " + std::to_string(index1));
+    return;
+  }
+  if (!ValidPlace(*this, index1, "CraftItem")) return;
   const auto result = ResultRecord(*this, value);
   if (!result) return Play(failSound);
   EmptyPlace(*this, static_cast<size_t>(index1));
@@ -209,7 +238,17 @@
   if (!ValidPlace(*this, index1, "CraftItem") || !ValidPlace(*this, index2, "CraftItem")) return;
   const size_t to = static_cast<size_t>(index2);
   const auto result = ResultRecord(*this, value);
-  if (!result || !inventory[to] || index1 == index2) return Play(failSound);
+  if (!result) return Play(failSound);
+  if (index1 == index2) {
+    engine()->LogError("CraftItem: bag place " + std::to_string(index2) +
+                       " is both the source and the target");
+    return Play(failSound);
+  }
+  if (!inventory[to]) {
+    engine()->LogError("CraftItem: the target bag place " + std::to_string(index2) +
+                       " holds no item");
+    return Play(failSound);
+  }
   EmptyPlace(*this, static_cast<size_t>(index1));
   Craft(*inventory[to], *result);
   ShowIcon(*this, to, inventory[to]->itemImage);
@@ -218,9 +257,9 @@
 
 void IngameManager::SpawnItem(int32_t index) {
   engine::Engine& e = *engine();
-  if (index < 0 || static_cast<size_t>(index) >= items.size() ||
-      !items[static_cast<size_t>(index)]) {
-    e.LogError("SpawnItem: no item template " + std::to_string(index));
+  const std::string problem = TemplateProblem(*this, index);
+  if (!problem.empty()) {
+    e.LogError("SpawnItem: no item template " + std::to_string(index) + ": " + problem);
     return;
   }
   const core::Global& g = core::G(e);
